The node lookup test claims that the lookup keeps up with a node vector that grows, but after each growth it still asks only for the ids the case started with. A case that starts without the new ids therefore passes even if the lookup ignores the new nodes. The nodes entered later also all get the same data block id, although that field is meant to tell copies apart. Simplify the test so that every check asks for the ids in the vector at that moment, plus an absent one, and so that all nodes are built the same way. Keep all present expectations.

The test body holds a lambda, check, that captures both the engine e and the case c. It copies c.nids into asked, adds 0x9999 as an id that no node has, and compares FindNodeNumber and ForEachNodeNumber with what NumbersOf finds in e.m_vecNodes. It runs once after the vector is filled and again after each of the three nodes the growth loop enters, with nids 0x10004, 0x44 and 0x122.

The weakness comes from the two sources the lambda reads. The expected numbers come from the live vector, but the ids to ask for come from the case, which does not change while the vector grows. 0x10004 and 0x44 are therefore asked for only if a case happens to start with them, and the same holds for 0x122. The comment above the loop says that the lookup follows the vector, but the check does not ask about the nodes that would prove it.

Take a case that starts with the single nid 0. After 0x10004 is entered, check asks for 0, where it wants number 0, and for 0x9999, where it wants no node. A lookup that still knew only the first node would give both answers correctly and pass, and the same would happen after 0x44 and 0x122. If the ids come from the vector instead, the first growth step asks for 0, 0x10004 and 0x9999. NumbersOf gives number 1 for 0x10004, so a lookup that stayed behind would fail there.

The second awkward spot is how a node is made. Nodes sets bidData to 1000 plus the position, and its comment says this tells copies of one nid apart. The growth loop builds a vector of one node with Nodes({nid}) and takes its front, so the position is always 0 and every node entered later has bidData 1000, the same as the first node of the case. With a function that appends one node and takes the position from the size of the target vector, the three nodes entered after a single starting node get 1001, 1002 and 1003. Nodes can then be a loop over that function, and the temporary vector in the growth loop goes away.

I considered removing bidData altogether, since the expectations compare only node numbers. I prefer to keep it: a block id of 0 means none in the engine, so nodes with non-zero ids are closer to real ones, and keeping the field costs one line. It also helps anyone who inspects the vector in a debugger, provided the values really differ.

For the check, the smallest fix would be to push each new nid onto asked inside the growth loop. That would leave two lists to keep in step by hand, which is how the gap arose. A free function that takes only the engine is better, because it has no access to the case and has to read the ids from e.m_vecNodes. It also moves the nested loop out of the test body, which then reads as fill, check, grow, check. The parameter must be a non-const reference, because FindNodeNumber is not const and PstClass cannot be copied.

The branch on want.empty() can go as well. FindNodeNumber returns an optional, so I can compare it with one expected optional: std::nullopt when want is empty, and want.front() otherwise. This is as strict as the EXPECT_FALSE and EXPECT_EQ pair. An absent id must still give no number, and a present id must still give the first number in vector order.

One ordering detail has to stay. ForEachNodeNumber uses the lookup as it stands and never rebuilds it, while the rebuild after growth belongs to FindNodeNumber. The function must therefore call FindNodeNumber first for each nid, as the lambda does, or the second comparison could run against an outdated lookup. An id that occurs twice in the vector is asked for twice, which is harmless and already happens when a case lists an id twice. 0x9999 stays the last id asked for, and none of the nids entered by the growth loop equals it.

All the old questions remain: the vector begins with the nids of the case and only grows, so every id asked for today is still asked for. The added questions are those for the entered nids, and they should hold with the engine as it is, because the lookup is documented to be rebuilt when the vector grows. The comment at the top of the file should say that the grown nodes are covered too, so that a later reader knows the check is meant to include them.

@@ -1,7 +1,8 @@
 // Room tests/reader/ndb/: tests of the node and block layer.
 // The node lookup answers the same whether the node vector is in nid order (it is then its
 // own lookup) or not (a sorted copy is kept): the first node of a nid in vector order, every
-// node of a nid in vector order, no node for a nid not there, also after the vector grew.
+// node of a nid in vector order, no node for a nid not there; also after the vector grew, for
+// the nodes it grew by as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +14,16 @@
 
 namespace {
 
+void AppendNode(std::vector<qv::NodeRecord>& v, std::uint64_t nid) {
+    qv::NodeRecord r;
+    r.nid = nid;
+    r.bidData = 1000 + v.size();  // tells copies of one nid apart
+    v.push_back(r);
+}
+
 std::vector<qv::NodeRecord> Nodes(const std::vector<std::uint64_t>& nids) {
     std::vector<qv::NodeRecord> v;
-    for (std::size_t i = 0; i < nids.size(); ++i) {
-        qv::NodeRecord r;
-        r.nid = nids[i];
-        r.bidData = 1000 + i;  // tells copies of one nid apart
-        v.push_back(r);
-    }
+    for (std::uint64_t nid : nids) AppendNode(v, nid);
     return v;
 }
 
@@ -30,6 +33,26 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         if (v[i].nid == nid) out.push_back(static_cast<std::int64_t>(i));
     return out;
+}
+
+// Asks the lookup for every nid the vector holds now, and for one in no node.
+void ExpectLookupMatchesVector(qv::PstClass& e) {
+    std::vector<std::uint64_t> asked;
+    for (const qv::NodeRecord& r : e.m_vecNodes) asked.push_back(r.nid);
+    asked.push_back(0x9999);  // in no node
+    for (std::uint64_t nid : asked) {
+        SCOPED_TRACE(nid);
+        const std::vector<std::int64_t> want = NumbersOf(e.m_vecNodes, nid);
+        // First: this call brings the lookup up to date, ForEachNodeNumber does not.
+        EXPECT_EQ(e.FindNodeNumber(nid),
+                  want.empty() ? std::nullopt : std::optional<std::int64_t>(want.front()));
+        std::vector<std::int64_t> all;
+        e.ForEachNodeNumber(nid, [&](std::int64_t i) {
+            all.push_back(i);
+            return false;
+        });
+        EXPECT_EQ(all, want);
+    }
 }
 
 TEST(NodeLookup, AnswersTheSameForAVectorInNidOrderAndOneOutOfIt) {
@@ -47,32 +70,12 @@
         qv::PstClass e;
         e.m_vecNodes = Nodes(c.nids);
         e.InvalidateNodeLookup();
-        auto check = [&] {
-            std::vector<std::uint64_t> asked = c.nids;
-            asked.push_back(0x9999);  // in no node
-            for (std::uint64_t nid : asked) {
-                SCOPED_TRACE(nid);
-                const std::vector<std::int64_t> want = NumbersOf(e.m_vecNodes, nid);
-                const std::optional<std::int64_t> first = e.FindNodeNumber(nid);
-                if (want.empty()) {
-                    EXPECT_FALSE(first);
-                } else {
-                    EXPECT_EQ(first, want.front());
-                }
-                std::vector<std::int64_t> all;
-                e.ForEachNodeNumber(nid, [&](std::int64_t i) {
-                    all.push_back(i);
-                    return false;
-                });
-                EXPECT_EQ(all, want);
-            }
-        };
-        check();
+        ExpectLookupMatchesVector(e);
         // The vector grows (as a rebuilt index enters nodes): the lookup follows it, in
         // order or not.
         for (std::uint64_t nid : {std::uint64_t{0x10004}, std::uint64_t{0x44}, std::uint64_t{0x122}}) {
-            e.m_vecNodes.push_back(Nodes({nid}).front());
-            check();
+            AppendNode(e.m_vecNodes, nid);
+            ExpectLookupMatchesVector(e);
         }
     }
 }
